The boss meter's two flourishes are made without being started, and the meter only switches their visibility when the bar passes their thresholds. Their animations never get a start from the meter. Each flourish should play once from its beginning when the bar rises past its threshold. It should play again when the meter comes back from being fully faded out while the flourish is showing, unless the bar is falling at that moment. Players would then notice that the boss's turn is getting close. The thresholds and the meter's fade and pulse stay as they are.

MakeFlourish builds each FlashPlayerNode with its data, with kFlashOnce and with false as the last argument, which is the start-now flag. The node therefore has an animation but does not play it. SetPercent then only calls SetVisible on each flourish, depending on whether the percentage is above kHighFlourish or kLowFlourish. Nothing in that path calls Play.

This matters because a FlashPlayerNode creates its player on the first play, and its layer nodes come from loading that player. A flourish that becomes visible without ever having played has no layers to draw. The meter exposes both flourishes through getters, so the HUD could in theory start them, and that still has to be checked. I think the meter is the right owner in any case, because it alone knows when a threshold is crossed.

The smallest alternative is to pass true in MakeFlourish. That would start both animations while the nodes are still hidden and the bar is empty, so a one-shot timeline would probably be over long before the bar got to 25 percent. Calling Play each time SetPercent finds the flourish above its threshold is no better. SetPercent runs on every step of a moving bar, so the animation would restart on every step and hardly get past its first frame.

What I need is the step on which a flourish goes from hidden to shown. The node already stores that state, because IsVisible returns what the previous SetPercent set. A small helper can compare it with the new condition, apply the visibility and call Play only on the transition. This needs no extra member, so the class declaration stays as it is. I use the Play overload that takes a mode, a parameter and a start time, because it replays the node's own data from the start. The mode stays kFlashOnce, the one the node was created with.

Crossing the threshold is not the only way a flourish comes into view. The meter fades out three seconds after its last change while it is below half, and the low flourish can be showing at that point. The next shot brings the whole container back, but the low flourish never changed its own visibility. The same happens when a threshold is crossed while the meter is hidden and its alpha is 0: the animation plays where no one sees it. So I also want a replay when the container's alpha leaves 0. The controller can detect this by reading the alpha before and after its update, and a partial fade that turns round does not count.

There is one case where a replay would send the wrong message. If the level is won while the meter is faded out at 40 percent, the bar starts to drain, and that change wakes the meter. The flourish announces that the boss's turn is near, so it should not play over a falling bar. Comparing GetTarget with GetShownPercent covers this, since the target is below the shown value for as long as the bar falls. I prefer that to testing m_levelWon, because it also covers a bar that falls after the boss has taken its turn.

Take an interval of 5 with 3 shots left, which gives a target of 40 percent. At 16 ms per update the bar moves 1.6 percent, so it shows about 24 and then about 25.6. Today the second value makes the low flourish visible and nothing else happens. With the change, that same update also starts its animation, and the updates from 25.6 to 40 leave it running because the node is already visible.

Now let that meter rest at 40 until it has faded out, and then fire one more shot, so that the target becomes 60. The next 16 ms update shows about 41.6 and raises the alpha from 0 to 0.08. Today only the container's alpha and its pulse scale change for the flourish. With the change, the low flourish plays again from its start, while the high one is still hidden and is skipped. If the level is won instead, the target is 0, the bar shows about 38.4, and no replay happens.

A very long update can cross a threshold and wake the meter at once, so Play is called twice in a row. Both calls start from the beginning, so the result is the same as with one. A missing timeline still gives an empty pointer, and both helpers return without doing anything in that case. The comment in MakeFlourish names SetPercent as the place that tests for this, so it has to point to the helpers instead.

Tests should pin down that a flourish has no player below its threshold and gets one on the crossing update. They should also check that further steps do not restart it, that waking from a full fade does, and that waking into a drain does not. It is also worth confirming how a finished kFlashOnce node behaves, since the flourish should stay under the container for its next play.

@@ -3,7 +3,9 @@
  * update the controller gives the shot count to the model, which eases its percentage towards a
  * target and says whether it changed. A change redraws the view and wakes the meter; without one,
  * idle time builds up towards a fade. Alpha and scale are then written to the view's container, so
- * the setters show their effect at the next Update.
+ * the setters show their effect at the next Update. A flourish plays its animation once when the
+ * bar rises past its threshold, and again when the meter comes back from a full fade with the
+ * flourish showing and the bar not falling.
  */
 #include "source/game/hud/BossMeter.h"
 
@@ -46,7 +48,8 @@
 Engine::SharedPtr<Engine::FlashPlayerNode> MakeFlourish(uint32_t _id, Engine::Node* _parent)
 {
     Engine::FlashAnimationData* data = FindTimeline(_id, "BossMeterView");
-    // Callers get an empty pointer for a missing timeline and must test it, as SetPercent does.
+    // Callers get an empty pointer for a missing timeline and must test it, as ShowFlourish and
+    // ReplayFlourish do.
     if (data == nullptr)
         return {};
     Engine::SharedPtr<Engine::FlashPlayerNode> node(new Engine::FlashPlayerNode(data, Engine::kFlashOnce, nullptr, false));
@@ -55,6 +58,35 @@
     node->SetVisible(false);
     _parent->AddChild(node.Get());
     return node;
+}
+
+// Plays the flourish's own timeline from the start. MakeFlourish does not start it, and a
+// FlashPlayerNode has no layers to draw before its first play.
+void PlayFlourish(Engine::FlashPlayerNode& _flourish)
+{
+    _flourish.Play(Engine::kFlashOnce, 0, 0.0f);
+}
+
+// Shows the flourish while the bar is above the threshold and plays it when it appears.
+void ShowFlourish(Engine::FlashPlayerNode* _flourish, float _percent, float _threshold)
+{
+    if (_flourish == nullptr)
+        return;
+    const bool show = _percent > _threshold;
+    // This runs on every step of the bar. Only the step that crosses the threshold may start the
+    // animation; starting it on each one would hold it at its beginning.
+    const bool appears = show && !_flourish->IsVisible();
+    _flourish->SetVisible(show);
+    if (appears)
+        PlayFlourish(*_flourish);
+}
+
+// For a flourish that comes back into view with the whole meter: its own visibility has not
+// changed, so ShowFlourish does not start it.
+void ReplayFlourish(Engine::FlashPlayerNode* _flourish)
+{
+    if (_flourish != nullptr && _flourish->IsVisible())
+        PlayFlourish(*_flourish);
 }
 
 } // namespace
@@ -105,10 +137,8 @@
 void BossMeterView::SetPercent(float _percent)
 {
     m_fillShare->SetShare(_percent / 100.0f);
-    if (m_flourishHigh)
-        m_flourishHigh->SetVisible(_percent > kHighFlourish);
-    if (m_flourishLow)
-        m_flourishLow->SetVisible(_percent > kLowFlourish);
+    ShowFlourish(m_flourishHigh.Get(), _percent, kHighFlourish);
+    ShowFlourish(m_flourishLow.Get(), _percent, kLowFlourish);
 }
 
 BossMeterController::BossMeterController(Engine::Node* _parent, uint32_t _interval)
@@ -142,8 +172,16 @@
     // The target may have changed above, so finished is worked out again before each step. At
     // 0.005 per ms a whole fade takes 200 ms.
     m_model.m_alpha.finished = m_model.m_alpha.current == m_model.m_alpha.target;
+    const bool wasFaded = m_model.m_alpha.current == 0.0f;
     m_model.m_alpha.Update(float(_dtMs));
     m_view.GetContainer()->SetAlpha(m_model.m_alpha.current);
+    // The flourishes announce the boss's turn, so a meter that wakes because its bar is falling
+    // (the level is won, or the turn has passed) does not play them.
+    const bool falling = m_model.GetTarget() < m_model.GetShownPercent();
+    if (wasFaded && m_model.m_alpha.current > 0.0f && !falling) {
+        ReplayFlourish(m_view.GetFlourishHigh());
+        ReplayFlourish(m_view.GetFlourishLow());
+    }
 
     float scale = 1.0f;
     if (m_pulsing) {
